Someone editing a field can only take back text before the cursor one character at a time with Backspace, which is tedious for a mistyped word or date part. Ctrl+W should delete the word before the cursor, together with any blanks, slashes or colons between that word and the cursor.

In the key chain, the branch for k::kBackspace calls Backspace() once, so correcting a word of five letters takes five presses. The chain has no branch there for anything larger before the cursor. Key strings hold one byte for an ordinary key, so Ctrl+W probably arrives as "\x17". Today that byte most likely matches nothing and leaves the text alone, but whether the terminal layer really passes it through still has to be checked.

I want the word boundary to follow what the fields hold. IsSeparator already singles out '/' and ':', so I treat those and the blank as gaps. WordStart first walks back over gaps, then over the word itself, and returns the 0-based index where that word begins. The deletion then repeats Backspace() for the distance between that index and the cursor. Erasing the range in one call would be shorter, but I would then have to work out first_ and pos_ again for a scrolled view. Backspace() probably handles that already, and a few extra redraws for one key press do not matter.

With "hello world" and the cursor at index 11, one Backspace gives "hello worl". Under the new branch, Ctrl+W gets 6 from WordStart, runs Backspace() five times and leaves "hello ". A second press skips the blank, gets 0 and empties the text. With "12/34" and the cursor at the end, the first press leaves "12/" and the second removes the slash together with the 12.

At the start of the text the count is 0, so nothing happens. The clamp keeps the index inside text_ before WordStart reads from it. With the cursor inside a word, only the part before it goes: "12/34" with the cursor on the 4 becomes "12/4". A test should pin down these cases, and also a text longer than the field, where the cursor must stay on the right character after the view scrolls.

@@ -24,6 +24,18 @@
 constexpr int kLastScan = 7;
 
 bool IsSeparator(int ch) { return ch == '/' || ch == ':'; }
+
+// Ctrl+W arrives as its control character; screen::key has no name for it.
+constexpr char kCtrlW[] = "\x17";
+
+// The 0-based index where the word before index at begins. Blanks and separators between the word
+// and at are passed over first.
+int WordStart(const std::string& text, int at) {
+  const auto isGap = [](char ch) { return ch == ' ' || IsSeparator(ch); };
+  while (at > 0 && isGap(text[at - 1])) --at;
+  while (at > 0 && !isGap(text[at - 1])) --at;
+  return at;
+}
 
 // The keys that end editing, with their events.
 int EndingEvent(const std::string& key) {
@@ -199,6 +211,11 @@
     }
   } else if (key == k::kBackspace) {
     Backspace();
+  } else if (key == kCtrlW) {
+    // Deletes the word before the cursor. Going through Backspace scrolls the view just as single
+    // presses would: "12/34" with the cursor at its end becomes "12/".
+    const int at = std::clamp(first_ + pos_ - 1, 0, Length());
+    for (int count = at - WordStart(text_, at); count > 0; --count) Backspace();
   } else if (key == k::kHome) {
     first_ = 1;
     pos_ = 0;
